Make sure a folder lock never costs a live program its lock file through a clock difference or a late release. Today a lock's age is measured against this computer's clock, although the file's date may come from a file server. If the clocks differ by more than the stale time, a lock written seconds ago can be taken over. Releasing a lock also deletes whatever stands at its path, even another program's newer lock. Age should be judged by the folder's own clock, and a release should remove our own file only. Error texts stay as they are. Waiting for a live lock then ends as held elsewhere.

The lock exists so that programs on several computers take turns in one folder. That only works if a lock file disappears for one of two reasons: its holder releases it, or its holder is really gone. Two places in the present code can delete a lock file for a different reason, and both come from trusting something that does not hold on a shared folder.

The first is the age test. `Inspect` takes `ChangedAt(m_path)`, the modification time of the lock file, and compares it with `QDateTime::currentDateTime()`. On a network share that modification time is probably set by the server, while the current time is this computer's. The difference is therefore the true age plus the offset between the two clocks, and `std::abs` makes an offset in either direction count.

Take a stale time of 30000 ms, a lock file dated 12:00:00 by the server, and a look two seconds later from a computer whose clock runs one minute ahead. The present code computes 62000 ms, which is more than 30000, and returns `Attempt::Stale` for a lock that is two seconds old. With a clock one minute behind it computes -58000, whose absolute value is also over the limit.

`RemoveStale` does not correct this, because it calls `Inspect` again and gets the same answer from the same clock. What still protects the live lock is the `flock` on the opened file, but that helps only where the share passes such locks between computers. A lock file that this account may not open goes by its age alone, so there the wrong age decides everything.

The second place is `Unlock`, which unlinks `m_path` by name. Suppose a holder stalls, its lock is taken over, and a new holder creates its own file at the same path. When the first holder finally releases, it deletes the second holder's file, and a third program can get in beside the second. If the first file has inode 51 and the new one inode 52, the present code removes 52. With the new code `Release` compares the file open as `m_fd` with the file at the path, finds 51 against 52, and only closes its descriptor.

For the age I need a time from the same clock that dates the lock file. I considered widening the stale time, but no fixed margin fits an unknown offset, and it would slow the recovery from dead locks. `RemoveStale` already creates a second file in the same folder before it touches the lock, so that file's modification time is the folder's own idea of now. `FolderNow` reads it with `fstat`, at no cost in extra files. In the example it gives 12:00:02, the age becomes 2000 ms, and the lock stays.

`Inspect` can go on using this computer's clock for its first look. Its verdict of `Stale` only sends `TryLock` to `RemoveStale`, and nothing is deleted until the folder's clock has confirmed it. Asking the folder in `Inspect` itself would mean creating a file on each poll, which is too much for an ordinary wait. A dead lock that looks young through the offset is therefore still noticed only once it looks old here, as it is today.

The second look needs more than an `Attempt` value, because it must know which file was read, who holds it, and whether that holder has ended. I therefore gather these in one `LockState`, filled by `ReadLockState`, and let `Dead` judge it against whatever time it is given. `Inspect` and `RemoveStale` then share the reading, the judgement and the sentence from `Problem`. The header stays untouched, because these are helpers local to this source file.

The order inside `ReadLockState` matters. The `lstat` comes before the contents are read, so if the file is swapped in between, the remembered identity is that of the older file and the later comparison fails. The other order could pair a dead holder's contents with a live holder's identity. `RemoveJudged` looks at the path once more after it has the system's lock, and it unlinks only if device, inode and modification time still match. The time is part of that comparison because a file system may reuse an inode number soon after a file is deleted.

The guard file itself has the same weakness. When `RemoveStale` finds an existing guard, the present code deletes it if it looks old by this computer's clock, so an offset can remove the guard of a remover that is still working. In that branch we have no file of our own to read the time from, so `RemoveLeftGuard` creates a short-lived one beside it, and only when the guard already looks old locally. The name comes from `mkostemp`, so two computers do not collide. If no such file can be made, the local clock decides, as it does now.

The remover also deletes its own guard by name at the end, and `TryOnce` does the same with its lock file after a failed write. Both can go through `Release`, which removes the file only while it is the one that was opened. For the failed write this changes nothing in the usual case, and the error number is already saved in `err` before the clean-up runs.

Several outcomes have to survive the restructuring. An empty or unreadable lock file still counts as held by an unnamed program and can still go by age. A holder on this computer with another boot identity or an ended process is still dead at once. A stale time of zero or less still switches off the age test for the lock itself. I keep the absolute difference, so a file dated far in the future by the folder's own clock is still taken over. The message strings must stay identical, because translations are probably looked up by them.

Callers notice one difference in `TryLock`. Where a clock offset used to hand them a live lock, they now wait and get false, with `HeldElsewhere` true and the usual sentence about the holder. The default wait is 5000 ms, and a caller such as the user store, which passes its own wait and stale times, already has to handle a failed attempt. A holder that is taken over and releases late no longer disturbs its successor.

Tests should pin the release case directly: take a lock, replace the file at its path with another lock file, call `Unlock`, and check that the replacement is still there. A lock file dated well in the past on a local disk, naming another computer, must still be taken over, and so must one behind an old leftover guard, with no extra files remaining in the folder afterwards. The clock offset is harder to reproduce on one machine, since it needs a file system whose dates differ from the system time, so that case probably has to be checked on a real share.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
     QByteArray bootId;
 };
 
+// What stands in the lock file's place at one moment, and which file it is.
+struct LockState
+{
+    enum class Kind { Missing, Unusable, Held };
+    Kind kind = Kind::Missing;
+    QString reason;      // why it is Unusable
+    Holder holder;       // who holds it, when told
+    bool told = false;   // whether the file says who holds it
+    struct stat file {}; // the file itself, when dated
+    bool dated = false;
+};
+
 // The lines the toolkit's lock file and ours write: process, program, computer, then machine
 // and boot identities that older writers leave out.
 bool ParseHolder(const QByteArray& bytes, Holder* holder)
@@ -70,13 +83,35 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// When the lock file was last written, by what stands at the path itself.
-QDateTime ChangedAt(const QString& path)
-{
-    struct stat st {};
-    if (::lstat(Native(path).constData(), &st) != 0)
-        return {};
-    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+// Whether the program that holds the lock has ended, which only its own computer can tell.
+bool HolderEnded(const LockState& state)
+{
+    const Holder& holder = state.holder;
+    if (!state.told || (!holder.computer.isEmpty() && holder.computer != QSysInfo::machineHostName()))
+        return false;
+    return (!holder.bootId.isEmpty() && holder.bootId != QSysInfo::bootUniqueId()) || ProcessEnded(holder.pid);
+}
+
+// When a file was last written, in milliseconds, by the clock that dates the folder's files.
+qint64 WrittenAt(const struct stat& file)
+{
+    return qint64(file.st_mtim.tv_sec) * 1000 + file.st_mtim.tv_nsec / 1000000;
+}
+
+bool Outdated(const struct stat& file, qint64 now, int staleMs)
+{
+    return std::abs(now - WrittenAt(file)) > staleMs;
+}
+
+// Whether the lock may be taken over at the time now: its holder has ended, or it is too old.
+bool Dead(const LockState& state, qint64 now, int staleMs)
+{
+    return HolderEnded(state) || (staleMs > 0 && state.dated && Outdated(state.file, now, staleMs));
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A lock file takes the folder's file mode, whatever the process's umask: readable and
@@ -101,6 +136,26 @@
     if (fd >= 0)
         ::fchmod(fd, LockFileMode(path));
     return fd;
+}
+
+// The time by the clock that dates the folder's files, from a file just made there and open as
+// fd: on a share that is the server's clock, which may differ from this computer's. This
+// computer's time when there is no such file.
+qint64 FolderNow(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? WrittenAt(st) : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Closes fd and removes the file made through it at native; a file that another program has
+// put in its place since then stays.
+void Release(int fd, const QByteArray& native)
+{
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(fd, &ours) == 0 && ::lstat(native.constData(), &there) == 0 && SameFile(ours, there))
+        ::unlink(native.constData());
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const QByteArray& data, int* err)
@@ -119,6 +174,100 @@
     return true;
 }
 
+LockState ReadLockState(const QString& path)
+{
+    LockState state;
+    // Which file it is comes before what it holds: a file put in its place in between then
+    // never passes for the one that was judged.
+    const QByteArray native = Native(path);
+    state.dated = ::lstat(native.constData(), &state.file) == 0;
+    if (!state.dated && errno == ENOENT)
+        return state;
+    QByteArray bytes;
+    switch (CFileKind::ReadBounded(path, MaxLockFileSize, &bytes, &state.reason)) {
+    case CFileKind::ReadProblem::None:
+        break;
+    case CFileKind::ReadProblem::Missing:
+        return state;
+    case CFileKind::ReadProblem::Unreadable:
+        // A lock file of another account that this one may not read (one written before lock
+        // files took the folder's mode): who holds it is not known, but its age is.
+        if (CFileKind::Of(path, CFileKind::Links::Refuse) == CFileKind::Kind::Regular) {
+            state.kind = LockState::Kind::Held;
+            return state;
+        }
+        [[fallthrough]];
+    case CFileKind::ReadProblem::NotRegular:
+    case CFileKind::ReadProblem::TooLarge:
+        state.kind = LockState::Kind::Unusable;
+        return state;
+    }
+    state.kind = LockState::Kind::Held;
+    // An empty file is one being written this moment.
+    if (bytes.isEmpty())
+        return state;
+    state.told = ParseHolder(bytes, &state.holder);
+    if (!state.told) {
+        state.kind = LockState::Kind::Unusable;
+        state.reason = CFolderLock::tr("it holds no lock");
+    }
+    return state;
+}
+
+// Why the lock is not to be had while that file stands, as a sentence that names the file.
+QString Problem(const QString& path, const LockState& state)
+{
+    if (state.kind == LockState::Kind::Unusable)
+        return CFolderLock::tr("The lock file %1 cannot be used: %2.").arg(Shown(path), Clause(state.reason));
+    const QString since = state.dated
+        ? QDateTime::fromMSecsSinceEpoch(WrittenAt(state.file)).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+        : QString();
+    const Holder& holder = state.holder;
+    if (!state.told || holder.pid == 0)
+        return CFolderLock::tr("The lock file %1 is held by another program since %2.").arg(Shown(path), since);
+    const QString unknown = QStringLiteral("?");
+    return CFolderLock::tr("The lock file %1 is held by %2 on the computer %3 (process %4) since %5.")
+        .arg(Shown(path), holder.program.isEmpty() ? unknown : holder.program,
+             holder.computer.isEmpty() ? unknown : holder.computer, QString::number(holder.pid), since);
+}
+
+// Removes the file at path while it still is the one that was judged, unchanged; true when it
+// is gone. The system's lock is asked through a descriptor opened for reading only, and a file
+// this account may not open at all goes by the judgement alone: taking over a dead lock needs
+// no more than the right to write the folder, whichever account left it.
+bool RemoveJudged(const QString& path, const struct stat& judged)
+{
+    const QByteArray native = Native(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
+    if (openError == ENOENT)
+        return true;
+    const bool unheld = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : openError == EACCES;
+    struct stat st {};
+    const bool removed = unheld && ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && SameFile(st, judged) && WrittenAt(st) == WrittenAt(judged) && ::unlink(native.constData()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
+// A remover that ended before it was done leaves its file behind.
+void RemoveLeftGuard(const QString& removal, int staleMs)
+{
+    struct stat guard {};
+    if (::lstat(Native(removal).constData(), &guard) != 0 || !S_ISREG(guard.st_mode)
+        || !Outdated(guard, QDateTime::currentMSecsSinceEpoch(), staleMs))
+        return;
+    // Old by this computer's clock: a file made beside it tells whether it is by the folder's.
+    QByteArray probe = Native(removal + QStringLiteral(".XXXXXX"));
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    const qint64 now = FolderNow(fd);
+    if (fd >= 0)
+        Release(fd, probe);
+    if (Outdated(guard, now, staleMs))
+        RemoveJudged(removal, guard);
+}
+
 } // namespace
 
 CFolderLock::CFolderLock(const QString& path)
@@ -145,8 +294,7 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(Native(m_path).constData());
-    ::close(m_fd);
+    Release(m_fd, Native(m_path));
     m_fd = -1;
 }
 
@@ -200,8 +348,7 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     int err = 0;
     if (!WriteAll(fd, Contents(), &err)) {
-        ::close(fd);
-        ::unlink(native.constData());
+        Release(fd, native);
         m_error = tr("The lock file %1 cannot be written: %2.").arg(Shown(m_path), Clause(CFileWriter::ErrorText(err)));
         return Attempt::Refused;
     }
@@ -211,90 +358,40 @@
 
 CFolderLock::Attempt CFolderLock::Inspect(int staleMs)
 {
-    QByteArray bytes;
-    QString reason;
-    bool unreadable = false;
-    switch (CFileKind::ReadBounded(m_path, MaxLockFileSize, &bytes, &reason)) {
-    case CFileKind::ReadProblem::None:
-        break;
-    case CFileKind::ReadProblem::Missing:
+    const LockState state = ReadLockState(m_path);
+    if (state.kind == LockState::Kind::Missing)
         return Attempt::Stale; // gone since: try again at once
-    case CFileKind::ReadProblem::Unreadable:
-        // A lock file of another account that this one may not read (one written before lock
-        // files took the folder's mode): who holds it is not known, but its age is.
-        if (CFileKind::Of(m_path, CFileKind::Links::Refuse) == CFileKind::Kind::Regular) {
-            unreadable = true;
-            break;
-        }
-        [[fallthrough]];
-    case CFileKind::ReadProblem::NotRegular:
-    case CFileKind::ReadProblem::TooLarge:
-        m_error = tr("The lock file %1 cannot be used: %2.").arg(Shown(m_path), Clause(reason));
+    m_error = Problem(m_path, state);
+    if (state.kind == LockState::Kind::Unusable)
         return Attempt::Refused;
-    }
-    const QDateTime since = ChangedAt(m_path);
-    const QString sinceText = since.isValid() ? since.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
-    Holder holder;
-    // An empty file is one being written this moment.
-    if (!unreadable && !bytes.isEmpty() && !ParseHolder(bytes, &holder)) {
-        m_error = tr("The lock file %1 cannot be used: %2.").arg(Shown(m_path), tr("it holds no lock"));
-        return Attempt::Refused;
-    }
-    m_error = unreadable || bytes.isEmpty() || holder.pid == 0
-        ? tr("The lock file %1 is held by another program since %2.").arg(Shown(m_path), sinceText)
-        : tr("The lock file %1 is held by %2 on the computer %3 (process %4) since %5.")
-              .arg(Shown(m_path), holder.program.isEmpty() ? QStringLiteral("?") : holder.program,
-                   holder.computer.isEmpty() ? QStringLiteral("?") : holder.computer, QString::number(holder.pid), sinceText);
-    if (!unreadable && !bytes.isEmpty() && (holder.computer.isEmpty() || holder.computer == QSysInfo::machineHostName())) {
-        if (!holder.bootId.isEmpty() && holder.bootId != QSysInfo::bootUniqueId())
-            return Attempt::Stale;
-        if (ProcessEnded(holder.pid))
-            return Attempt::Stale;
-    }
-    const qint64 age = since.isValid() ? since.msecsTo(QDateTime::currentDateTime()) : 0;
-    return staleMs > 0 && std::abs(age) > staleMs ? Attempt::Stale : Attempt::Held;
+    // By this computer's clock for now: RemoveStale asks the folder's before it removes anything.
+    return Dead(state, QDateTime::currentMSecsSinceEpoch(), staleMs) ? Attempt::Stale : Attempt::Held;
 }
 
 // Two programs that find the same stale lock must not both remove it (the second would remove
 // the first one's new lock): the remover holds a second lock file meanwhile, as the toolkit's
-// does, and takes the lock file only while nobody holds it by the system's lock either.
+// does, and takes the lock file only while nobody holds it by the system's lock either. That
+// second file, made a moment ago, also tells the folder's time, by which the lock's age counts.
 bool CFolderLock::RemoveStale(int staleMs)
 {
     const QString removal = m_path + QStringLiteral(".rmlock");
     const QByteArray removalNative = Native(removal);
     const int guard = CreateLockFile(removal, removalNative);
     if (guard < 0) {
-        // A remover that ended before it was done leaves its file behind.
-        struct stat st {};
-        if (errno == EEXIST && ::lstat(removalNative.constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && std::abs(ChangedAt(removal).msecsTo(QDateTime::currentDateTime())) > staleMs)
-            ::unlink(removalNative.constData());
+        if (errno == EEXIST)
+            RemoveLeftGuard(removal, staleMs);
         return false;
     }
     int err = 0;
     WriteAll(guard, Contents(), &err);
-    bool removed = false;
-    const QString held = m_error;
-    if (Inspect(staleMs) == Attempt::Stale) {
-        // The system's lock is asked through a descriptor opened for reading only, and a lock
-        // file this account may not open at all goes by its age alone: taking over a dead lock
-        // needs no more than the right to write the folder, whichever account left it.
-        const QByteArray native = Native(m_path);
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const int openError = fd < 0 ? errno : 0;
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removed = ::unlink(native.constData()) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (openError == ENOENT)
-            removed = true;
-        else if (openError == EACCES && ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            removed = ::unlink(native.constData()) == 0;
-    }
-    if (!removed && m_error.isEmpty())
-        m_error = held;
-    ::close(guard);
-    ::unlink(removalNative.constData());
+    const qint64 now = FolderNow(guard);
+    const LockState state = ReadLockState(m_path);
+    bool removed = state.kind == LockState::Kind::Missing;
+    if (!removed) {
+        m_error = Problem(m_path, state);
+        removed = state.kind == LockState::Kind::Held && Dead(state, now, staleMs)
+            && RemoveJudged(m_path, state.file);
+    }
+    Release(guard, removalNative);
     return removed;
 }
